The list tests say what a plain click does to rows selected with Ctrl, but no test right-clicks a row while several rows are selected. That gesture decides which entries the context menu works on, so a slip there could delete entries or put them in a group against the user's wish. Cover it with real input. A right-click on an unselected row should leave just that row selected, and Delete or a group picked from the menu should affect that entry alone. A right-click on one of the selected rows should keep the selection.

The first test in this file builds a selection of two rows, fax entries 3 and 5, by a click and a Ctrl-click. It then goes on to a plain click on the row of entry 40. It finishes by pressing Delete and checking that entry 40 goes and entry 3 stays. That is the right kind of check, because it ties the selection to what a command then does. It covers the left button only.

The right-click test asks a different question: which pane is active after the menu closes. It moves the pointer to a single row, clicks the right button and waits for the menu to go. The lines around that click never select two rows, so what a right-click does to a larger selection is not pinned down there.

The gap matters because a context menu acts on the selection. The document's AddMembersToFaxGroup takes a vector of member IDs, so one menu choice can reach several entries. If a right-click on an unselected row left the older rows selected, the user would point at one entry and change three. If a right-click inside a selection reduced it to one row, the menu could not be used on several entries by mouse at all.

I want three new tests. One right-clicks outside the selection, closes the menu with Esc and then presses Delete. One right-clicks a selected row and closes the menu with Esc. One right-clicks outside the selection and picks a group. Together they cover both sides of the rule, and two of them follow it through to the book or the list.

All three need the same gesture that the right-click test writes out inline: build the CMenuDriver, move the pointer, synchronise, click, synchronise again, and wait until the driver is done and ShownPopups is empty. Copying that block three times would be a poor way to grow the file. I move it into the fixture as RightClickRow, which takes the row and the menu steps, and the existing test calls it too.

RightClickRow returns the answer of its final Until, so callers write ASSERT_TRUE around it. The alternative is a void helper with an ASSERT inside, but a fatal failure there only leaves the helper, and the test would carry on with a menu perhaps still open. Returning a bool also matches how Until and Start are already used. The row's point is still worked out before the driver is built, as it is now.

The two-row selection gets the same treatment. SelectTwo does the click, the Ctrl-click and the wait for a count of 2, and the first test uses it for exactly the three statements it has today. The rest of that test stays, including its second Ctrl-click on the same row at x 90, which is about taking a row out of the selection again.

Group membership is read by a lambda in the right-click test that asks whether group 2 has member 1. The new group test needs the same question for entries 3 and 5, so the lambda becomes FinanceHas with the ID as its parameter. The existing test then asks FinanceHas(1) before and after, which is the same lookup and the same check.

Take the example where entries 3 and 5 are selected and the user right-clicks entry 40 and presses Esc. The present tests give no verdict on this, since none of them makes the gesture. With the new test GetSelectedKeys must be the one key for entry 40. The left edge of rows 3 and 5 must have the colour of the unselected row of entry 1, while the row of entry 40 must differ from it. The detail pane must show Legal Counsel, the name the first test also expects for that entry.

That test then presses Delete with an OK queued for the question. Entry 40 must leave the list, and entries 3 and 5 must still be there. I check both of them, because both were in the older selection and a program that forgot only one of them could otherwise pass this check. Before the key I wait for the list to be the active pane, so that a focus problem is reported as such and not as a delete that never happens.

For the right-click inside the selection I compare the keys before and after the menu instead of writing out the expected order. GetSelectedKeys answers the rows from top to bottom, and the order of entries 3 and 5 on the screen is the sort's business, not this test's. I click entry 3, the row picked first, because entry 5 is the one clicked last and probably the focused one. A program that kept only the focused row would be caught. The rows' colours are checked as well, since the user judges the selection by them.

In that case I only close the menu. What the menu offers for two entries is a separate matter, and I would have to check it before clicking an item in it. The steps for a single entry are already in use in the right-click test, so the group test right-clicks entry 1 with those same steps.

In the group test entries 3 and 5 are selected and entry 1 is right-clicked. Entry 1 starts outside group 2, which the test asserts first, and must be a member afterwards. For entries 3 and 5 I do not assume whether the group holds them at the start. I record both answers and require the same ones at the end. If the menu acted on the old selection, entry 1 would still be missing and the test would fail at that point.

The risk I see is timing, and the existing tools deal with it. RightClickRow waits until no popup is on the screen, and I pump events before reading pixels, as the first test does. The colour is sampled one pixel from the row's left edge, while the menu is asked for at x 30, so it probably never covers that spot. The comment at the top of the file also has to widen, because it speaks only of clicks and of the active pane, and the file will now also say which entries a menu's group takes.

@@ -1,5 +1,6 @@
-// The entry list under the user's mouse: which rows a click leaves selected,
-// and which pane a right-click and its menu leave active.
+// The entry list under the user's mouse: which rows a click of either button
+// leaves selected, which pane a right-click and its menu leave active, and
+// which entries a group picked in that menu takes.
 #include "ProgramRun.h"
 
 #include "DetailPaneInput.h"
@@ -148,6 +149,37 @@
     // The row's colour at its left edge, where neither picture nor text is
     // drawn: the selection's colour when the user sees it selected.
     wxColour RowBackground(int row) { return ScreenPixel(RowPoint(row, 1)); }
+
+    // Selects two rows: a click on the first, then one with Ctrl held on the
+    // second. True once two rows are selected.
+    bool SelectTwo(int first, int second)
+    {
+        ClickRow(first);
+        ClickRowHolding(second, wxMOD_CONTROL);
+        return Until([&] { return List().GetSelectedItemCount() == 2; });
+    }
+
+    // Right-clicks the row and works the menu that opens with `steps`. True
+    // once every step has run and no menu is left on the screen.
+    bool RightClickRow(int row, const std::vector<CMenuDriver::Step>& steps)
+    {
+        const wxPoint at = RowPoint(row);
+        CMenuDriver menu(steps);
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        SyncSimulatedInput();
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        // Returns once the menu has closed.
+        SyncSimulatedInput();
+        return Until([&] { return menu.Done() && ShownPopups().empty(); });
+    }
+
+    // The fax group Finance has the speed dial of that ID as a member.
+    bool FinanceHas(WORD id) const
+    {
+        const auto* g = Doc().GetCurrentBook()->m_mapAioFaxGroup.Lookup(2);
+        return g && g->IsMember(id);
+    }
 };
 
 TEST_F(ListClicks, PlainClickAfterCtrlClicksSelectsOnlyTheClickedRow)
@@ -158,9 +190,7 @@
     ClickNode(NODE_FAX);
     const int support = RowOf(FAX, 3), warehouse = RowOf(FAX, 5), legal = RowOf(FAX, 40),
               head = RowOf(FAX, 1);
-    ClickRow(support);
-    ClickRowHolding(warehouse, wxMOD_CONTROL);
-    ASSERT_TRUE(Until([&] { return List().GetSelectedItemCount() == 2; }));
+    ASSERT_TRUE(SelectTwo(support, warehouse));
     ClickRowHolding(warehouse, wxMOD_CONTROL, 90);
     ASSERT_TRUE(Until([&] { return List().GetSelectedItemCount() == 1; }));
     ClickRowHolding(legal, wxMOD_NONE);
@@ -181,6 +211,59 @@
     EXPECT_GE(RowOf(FAX, 3), 0);
 }
 
+// A right-click on a row outside the selection is about that row: the rows
+// selected before are let go, and Delete leaves them alone.
+TEST_F(ListClicks, RightClickOutsideTheSelectionSelectsOnlyTheClickedRow)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    ClickNode(NODE_FAX);
+    const int support = RowOf(FAX, 3), warehouse = RowOf(FAX, 5), legal = RowOf(FAX, 40),
+              head = RowOf(FAX, 1);
+    ASSERT_TRUE(SelectTwo(support, warehouse));
+    ASSERT_TRUE(RightClickRow(legal, {CMenuDriver::PressEsc}));
+    PumpEvents();
+
+    EXPECT_EQ(List().GetSelectedKeys(), std::vector<AdrEntryKey>{MakeAdrEntryKey(ADRK_AIOFAX, 40)});
+    EXPECT_EQ(RowBackground(support), RowBackground(head));
+    EXPECT_EQ(RowBackground(warehouse), RowBackground(head));
+    EXPECT_NE(RowBackground(legal), RowBackground(head));
+    EXPECT_TRUE(Until(
+        [&]
+        {
+            const wxArrayString& pairs = Frame().m_pDetailView->GetPairs();
+            return pairs.size() >= 4 && pairs[3] == "Legal Counsel";
+        }));
+
+    ASSERT_TRUE(Until([&] { return Frame().IsListViewActive(); }));
+    m_boxes->Answer(wxID_OK);
+    Key(WXK_DELETE);
+    ASSERT_TRUE(Until([&] { return RowOf(FAX, 40) < 0; }));
+    EXPECT_GE(RowOf(FAX, 3), 0);
+    EXPECT_GE(RowOf(FAX, 5), 0);
+}
+
+// A right-click on one of several selected rows is about them all: the
+// selection is the same once the menu has closed.
+TEST_F(ListClicks, RightClickInsideTheSelectionKeepsIt)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    ClickNode(NODE_FAX);
+    const int support = RowOf(FAX, 3), warehouse = RowOf(FAX, 5), head = RowOf(FAX, 1);
+    ASSERT_TRUE(SelectTwo(support, warehouse));
+    const std::vector<AdrEntryKey> selected = List().GetSelectedKeys();
+    // The row clicked first, not the one the last click was on.
+    ASSERT_TRUE(RightClickRow(support, {CMenuDriver::PressEsc}));
+    PumpEvents();
+
+    EXPECT_EQ(List().GetSelectedKeys(), selected);
+    EXPECT_NE(RowBackground(support), RowBackground(head));
+    EXPECT_NE(RowBackground(warehouse), RowBackground(head));
+}
+
 // However its menu closes, a right-click on a row leaves the list the active
 // pane, as a click does: the toolbar offers the row commands and the arrow
 // keys move in the list, not in the tree that had the focus.
@@ -189,12 +272,7 @@
     if (RanInOwnProcess())
         return;
     ASSERT_TRUE(Start());
-    auto financeHasHeadOffice = [&]
-    {
-        const auto* g = Doc().GetCurrentBook()->m_mapAioFaxGroup.Lookup(2);
-        return g && g->IsMember(1);
-    };
-    ASSERT_FALSE(financeHasHeadOffice());
+    ASSERT_FALSE(FinanceHas(1));
     const struct
     {
         const char* how;
@@ -213,18 +291,7 @@
         const int row = RowOf(FAX, c.id);
         ASSERT_GE(row, 0);
         ASSERT_LT(row + 1, List().GetItemCount());
-        const wxPoint at = RowPoint(row);
-
-        {
-            CMenuDriver menu(c.steps);
-            wxUIActionSimulator sim;
-            sim.MouseMove(at);
-            SyncSimulatedInput();
-            sim.MouseClick(wxMOUSE_BTN_RIGHT);
-            // Returns once the menu has closed.
-            SyncSimulatedInput();
-            ASSERT_TRUE(Until([&] { return menu.Done() && ShownPopups().empty(); }));
-        }
+        ASSERT_TRUE(RightClickRow(row, c.steps));
 
         EXPECT_TRUE(Until([&] { return Frame().IsListViewActive(); }));
         PumpEvents();
@@ -238,7 +305,28 @@
             Until([&] { return List().GetSelectedKeys() == std::vector<AdrEntryKey>{below}; }));
         EXPECT_EQ(Tree().GetSelectedNodeType(), NODE_FAX);
     }
-    EXPECT_TRUE(financeHasHeadOffice());
+    EXPECT_TRUE(FinanceHas(1));
+}
+
+// A group picked in the menu of a row outside the selection takes that row's
+// entry; the entries selected before stay in or out of it as they were.
+TEST_F(ListClicks, GroupPickedOutsideTheSelectionTakesOnlyTheClickedRow)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_TRUE(Start());
+    ClickNode(NODE_FAX);
+    const int support = RowOf(FAX, 3), warehouse = RowOf(FAX, 5), head = RowOf(FAX, 1);
+    ASSERT_FALSE(FinanceHas(1));
+    const bool bHadSupport = FinanceHas(3), bHadWarehouse = FinanceHas(5);
+    ASSERT_TRUE(SelectTwo(support, warehouse));
+    ASSERT_TRUE(
+        RightClickRow(head, {CMenuDriver::OpenLastSubmenu, CMenuDriver::ClickLastItem}));
+
+    EXPECT_TRUE(Until([&] { return FinanceHas(1); }));
+    EXPECT_EQ(FinanceHas(3), bHadSupport);
+    EXPECT_EQ(FinanceHas(5), bHadWarehouse);
+    EXPECT_EQ(List().GetSelectedKeys(), std::vector<AdrEntryKey>{MakeAdrEntryKey(ADRK_AIOFAX, 1)});
 }
 
 // Text is copied from the detail pane as the user selected it: dragged over
